Some start tests check several outcomes in one body. One covers a clean first launch, a cancel refused because no step is active, and a second launch with what the quit stored. Another sends a droplet upgrade that succeeds and one that fails through the same loop. When one of them breaks, the test name does not say which behaviour is wrong. Give each of these outcomes a test of its own and keep every present check. Also check that an upgraded bundle still holds a readable recipe, and that a saved droplet contains the edited step.

The first test carries three subjects. It launches a user without `firstLaunchVersion` and checks that the stored chain gives way to "Produce numbered list". It then makes both steps inactive and checks that `cancel` raises noActiveActions without quitting. Finally it quits, calls `restart` and compares the second launch with what was stored. All of this shares one test body and one script of expected alerts.

The cost shows when something fails. If the refused `cancel` wrongly terminated, the test would still go on to store, restart and compare, and the report would carry one long name that mentions neither the alert nor the refusal. The subjects are also tangled: `showPath` and `automaticSorting` are changed between making the steps inactive and the first `cancel`, although they matter only for the second launch.

The upgrade test has a similar problem in another form. It writes the files for both cases up front, then loops over pairs of a settings path and an expected title. The successful and the failing upgrade run in one body, and the second starts after whatever the first left behind. The final check of "mine" concerns only the failing case, yet it stands outside the loop as if it belonged to both.

I split along the outcomes and keep the shared setup in the fixture. `launchForTheFirstTime` takes over the four statements that prepare and begin a first launch. It deliberately stops before `waitForPreview`, because the clean-start test checks `hasFinishedInitializing` and `stepNames` before any preview has run, and counts exactly one finished preview afterwards. Waiting inside the helper would weaken that order.

The two tests that follow could use the fixture's ordinary launch through `start`, since they are not about first launches. I prefer to begin them with the same first launch as today. The sequence that leads to the stored version and settings then stays one that the present test already goes through, and I do not have to assume that a user with `firstLaunchVersion` set reaches the same state. The price is a `waitForPreview` call in each of them.

The refusal test needs only the two inactive steps, the expected alert and two calls of `cancel`. I add a check of `isScriptOver` right after the first call. At present the script only has to be used up by the end of the test, so the code does not say outright which `cancel` has to bring the alert. With the new check, the first call must have consumed "alert noActiveActions", while `isTerminated` is still false.

A concrete example is the chain of "Add to end" and "Remove text", both with `active` 0. The first `cancel` consumes the one scripted alert and `isTerminated` stays false. After `setValue(1, "active")` on the step at index 1, the second `cancel` ends the program with no further question. These are the results the present lines demand too, but they now stand under a name that says so.

The later-start test has to store the same kind of chain as before, that is, an inactive "Add to end" and an active "Remove text". It hands `setSteps` a chain with `active` 0 and 1 directly instead of switching the second step on afterwards. The snapshot in `steps` is still taken after all changes and before the quit, so the comparison on the second launch keeps its meaning. The `manualSorting` alert stays with this test, because the sorting setting is checked after the restart.

For the upgrades I considered keeping the loop and adding a `SCOPED_TRACE` with the path. That would label the failure, but the two cases would still share one body, and there would be no natural place for a check that concerns just one of them. A parameterized test has the same drawback, since the two cases want different checks at the end. A helper, `openOldDroplet`, with two short tests fits better: the helper holds what both upgrades have in common, and each test states its own file and title.

The helper keeps the alert sequence exactly. The first dropletUpgrade question is answered at once, and the second is held so that termination can be seen to wait for `answerHeld`. It also sets `XDG_DATA_HOME` for the launch and calls `restart` at the end. The `restart` looks unnecessary when a test has just one launch, but without it the variable would be restored before the fixture's destructor ends the controller. I keep the present order, in which the controller goes first, and say so in a comment.

With a bundle of its own, the successful case can check more than a title. Today, for "Old.app" the test expects "Your droplet has been successfully upgraded." and looks at nothing in the bundle. I add that `readRecipe` on the bundle gives a `Recipe`, so a success message above an unreadable settings file no longer passes. I do not compare the file with a complete expected text, because that would tie this test to the layout of the settings, which is probably better checked where droplets are written.

The failing case uses the path that `files.write` returns for "x/y/z/Settings.plist". It expects "Your droplet could not be upgraded." and then reads the content again, which must still be "mine". Nothing about the expected result changes, but a failure there now points at the upgrade that must leave a foreign file alone.

The saving test has a gap of the same kind as the successful upgrade. It accepts any readable `Recipe` at the settings path, so a file with a wrong step would pass. I load the saved flat list into a separate `CompositeRenameAction` and expect one step named "Add to end". A fresh composite starts with "Add to front", so the name can come only from the file. I check the count and the name rather than the whole dictionary, because reading a recipe might normalize parameter values, and that would still have to be checked.

Two comments need care. The one in the droplet run refers to the normal quit "in the first test", which would be wrong once the 80001 check sits in the later-start test, so it names that test instead. The opening comment lists `start` and `runToTheEnd` as the ways to launch, so it has to mention the fixture's other helpers. The remark that `restart` allows two launches of the same user stays true, because the later-start test does just that.

@@ -1,8 +1,8 @@
 /*
  * Drives MainController through whole launches and quits, with ShellFixture's own defaults,
  * test-owned folders, hand-moved run loop and scripted front end in place of the system and the
- * user. Each test first sets defaults or a droplet record, then launches through start or
- * runToTheEnd. It then checks the mode, the chain, the files, what the front end showed and what
+ * user. Each test first sets defaults or a droplet record, then launches through start, runToTheEnd
+ * or a helper below that does both. It then checks the mode, the chain, the files, what the front end showed and what
  * stayed in the defaults. restart ends the controller and reopens the loop, so one test can launch
  * the same user twice.
  */
@@ -22,6 +22,33 @@
                                         {"Version", u"9.0.0"}});
         defaults.setProcessObject("droplet settings", std::move(record));
     }
+    /// Without firstLaunchVersion this counts as a first launch, which forgets the stored chain. The
+    /// first preview is still to come.
+    void launchForTheFirstTime() {
+        defaults.removeObject("firstLaunchVersion");
+        defaults.setObject("composite action", chain({{"Add to end", {}}}));
+        defaults.setProcessObject("store", 1);
+        controller().applicationDidFinishLaunching();
+    }
+    /// Opens a droplet of the old form, whose record has no version, up to the end of the program.
+    /// `title` is that of the alert that tells how the upgrade went.
+    void openOldDroplet(const std::string& settingsPath, const char* title) {
+        const Variable folder("XDG_DATA_HOME", data.path().c_str());
+        defaults.setObject("droplet settings",
+                           PropertyDictionary{{"composite action", chain({{"Add to end", {}}})},
+                                              {"settings plist path", text::fromBytes(settingsPath)}});
+        // The first upgrade alert is answered at once and the second is held, so termination is
+        // seen to wait for that answer.
+        frontEnd.expect("alert dropletUpgrade");
+        frontEnd.expect("alert dropletUpgrade", ScriptedFrontEnd::Held());
+        controller().applicationDidFinishLaunching();
+        EXPECT_EQ(frontEnd.alerts.back().title, title);
+        EXPECT_FALSE(frontEnd.isTerminated);
+        frontEnd.answerHeld(AlertAnswer());
+        EXPECT_TRUE(frontEnd.isTerminated);
+        EXPECT_EQ(defaults.objectForKey("droplet settings"), std::nullopt);
+        restart(); // the controller ends before XDG_DATA_HOME is put back
+    }
     // Only for launches that quit by themselves; the assertion fails the test if runUntil gives up
     // before the front end reports termination.
     void runToTheEnd() {
@@ -30,30 +57,37 @@
     }
 };
 
-TEST_F(StartSequenceTest, AFirstStartIsCleanAndALaterOneHasWhatTheEndHasStored) {
-    // Without firstLaunchVersion this counts as a first launch, so the stored chain is dropped for
-    // the "Produce numbered list" step checked below.
-    defaults.removeObject("firstLaunchVersion");
-    defaults.setObject("composite action", chain({{"Add to end", {}}})); // a first launch forgets it
-    defaults.setProcessObject("store", 1);
-    controller().applicationDidFinishLaunching();
+TEST_F(StartSequenceTest, AFirstStartIsClean) {
+    launchForTheFirstTime();
     EXPECT_TRUE(controller().hasFinishedInitializing());
     EXPECT_THAT(stepNames(), ElementsAre("Produce numbered list"));
     waitForPreview();
     EXPECT_EQ(frontEnd.finishedPreviews, 1);
     EXPECT_TRUE(data.kind("Data/Presets").has_value());
-
-    // With both steps inactive, cancel raises noActiveActions and does not quit until step 1 is
-    // switched on.
+}
+
+TEST_F(StartSequenceTest, CancelDoesNotQuitWhileNoStepIsActive) {
+    launchForTheFirstTime();
+    waitForPreview();
     setSteps({{"Add to end", {{"string", u"X"}, {"active", 0}}}, {"Remove text", {{"active", 0}}}});
+    frontEnd.expect("alert noActiveActions");
+    controller().cancel();
+    // It is this cancel that has shown the alert, not the next one.
+    EXPECT_TRUE(frontEnd.isScriptOver());
+    EXPECT_FALSE(frontEnd.isTerminated);
+    controller().compositeAction().actionAtIndex(1).setValue(1, "active");
+    controller().cancel();
+    EXPECT_TRUE(frontEnd.isTerminated);
+}
+
+TEST_F(StartSequenceTest, ALaterStartHasWhatTheEndHasStored) {
+    launchForTheFirstTime();
+    waitForPreview();
+    setSteps({{"Add to end", {{"string", u"X"}, {"active", 0}}}, {"Remove text", {{"active", 1}}}});
     set("showPath", 1);
     frontEnd.expect("alert manualSorting");
     set("automaticSorting", false);
-    frontEnd.expect("alert noActiveActions");
-    controller().cancel();
-    EXPECT_FALSE(frontEnd.isTerminated);
-    controller().compositeAction().actionAtIndex(1).setValue(1, "active");
-    // Taken after the change, so the second launch is compared with exactly what the quit stored.
+    // Taken after the changes, so the second launch is compared with exactly what the quit stored.
     const PropertyDictionary steps = controller().compositeAction().getFlatParameterList();
     controller().cancel();
     EXPECT_TRUE(frontEnd.isTerminated);
@@ -100,8 +134,8 @@
     // Nothing of the droplet reaches what the user has stored.
     EXPECT_EQ(defaults.objectForKey("composite action"), PropertyValue(chain({{"Remove text", {}}})));
     EXPECT_EQ(defaults.objectForKey("actions"), std::nullopt);
-    // 0 means no version was written, unlike the normal quit in the first test, which stored
-    // 80001.
+    // 0 means no version was written, unlike the normal quit in
+    // ALaterStartHasWhatTheEndHasStored, which stored 80001.
     EXPECT_EQ(defaults.integerForKey("version"), 0);
     EXPECT_EQ(defaults.objectForKey("droplet settings"), PropertyValue(PropertyDictionary()));
 }
@@ -126,32 +160,16 @@
 }
 
 TEST_F(StartSequenceTest, ADropletOfTheOldFormIsUpgradedWhenItIsOpened) {
-    const Variable folder("XDG_DATA_HOME", data.path().c_str());
     const DropletBundle bundle(files.path("Old.app"));
-    // A settings file inside the bundle upgrades; one at x/y/z holding "mine" fails and must stay
-    // as it was.
-    const std::pair<std::string, const char*> cases[] = {
-        {bundle.settingsPath(), "Your droplet has been successfully upgraded."},
-        {files.path("x/y/z/Settings.plist"), "Your droplet could not be upgraded."}};
-    (void)files.write("x/y/z/Settings.plist", "mine");
     (void)files.write("Old.app/Contents/Resources/Settings.plist",
                       PropertyList::toXml(dropletThatAdds(u"X", {})));
-    for (const auto& [settingsPath, title] : cases) {
-        defaults.setObject("droplet settings",
-                           PropertyDictionary{{"composite action", chain({{"Add to end", {}}})},
-                                              {"settings plist path", text::fromBytes(settingsPath)}});
-        // The first upgrade alert is answered at once and the second is held, so termination is
-        // seen to wait for that answer.
-        frontEnd.expect("alert dropletUpgrade");
-        frontEnd.expect("alert dropletUpgrade", ScriptedFrontEnd::Held());
-        controller().applicationDidFinishLaunching();
-        EXPECT_EQ(frontEnd.alerts.back().title, title);
-        EXPECT_FALSE(frontEnd.isTerminated);
-        frontEnd.answerHeld(AlertAnswer());
-        EXPECT_TRUE(frontEnd.isTerminated);
-        EXPECT_EQ(defaults.objectForKey("droplet settings"), std::nullopt);
-        restart();
-    }
+    openOldDroplet(bundle.settingsPath(), "Your droplet has been successfully upgraded.");
+    EXPECT_TRUE(std::holds_alternative<Recipe>(bundle.readRecipe()));
+}
+
+TEST_F(StartSequenceTest, AnOldSettingsFileInNoBundleIsNotUpgradedAndStaysAsItWas) {
+    const std::string settingsPath = files.write("x/y/z/Settings.plist", "mine");
+    openOldDroplet(settingsPath, "Your droplet could not be upgraded.");
     EXPECT_EQ(files.read("x/y/z/Settings.plist"), "mine");
 }
 
@@ -169,7 +187,13 @@
     (void)files.makeFolder("later");
     controller().ok();
     EXPECT_TRUE(frontEnd.isTerminated);
-    EXPECT_TRUE(std::holds_alternative<Recipe>(RecipeFile::read(settingsPath)));
+    const RecipeFile::Result saved = RecipeFile::read(settingsPath);
+    ASSERT_TRUE(std::holds_alternative<Recipe>(saved));
+    // A new chain has "Add to front", so this step can only come from the file.
+    CompositeRenameAction savedChain;
+    savedChain.setFlatParameterList(std::get<Recipe>(saved).flatParameterList);
+    ASSERT_EQ(savedChain.count(), 1);
+    EXPECT_EQ(savedChain.actionAtIndex(0).actionName(), "Add to end");
     EXPECT_EQ(defaults.objectForKey("composite action"), std::nullopt);
 }
 
